The termination tests for a box during the start, for the working session and for the worker with a dripping gateway send the program SIGTERM as the signal under test, and none of them tries SIGINT. The program promises to end on both signals in the same way, and Ctrl+C in a terminal is an ordinary way to stop it, the worker above all. A SIGINT that failed in one of these three situations would go unnoticed there. Please have all three situations checked with SIGINT too, with the same expectations, and keep the existing SIGTERM tests under their present names.

Three tests here put the program into a state where ending is difficult and then send it a signal. In the first, the start shows a box because the data folder cannot be made. In the second, the working session would normally ask its closing question. In the third, the worker waits on a gateway that drips its description. In each of them the signal under test is the literal SIGTERM, twice in the box test (the `Catches` wait and the `EndsOn` call) and once each in the other two.

The contract is wider than that. `TerminationSignals` states that SIGINT and SIGTERM both end the program as its own exit does: windows close without their questions, and any question asked on the way takes its cautious answer. The class keeps a separate previous `sigaction` for each signal, so each is probably installed by a call of its own. That is where the two could drift apart. A later change could leave SIGINT to the database engine, or treat it differently while a box is open, and these three tests would still pass.

The difference shows when I follow one input through the box test. With SIGTERM, the test waits until the process catches SIGTERM, waits until it is idle, sends the signal and expects `NormalExit` with exit code 0. Suppose the program no longer caught SIGINT and its default action applied. Today the box test still passes, because SIGINT is never sent. Once the same steps run with SIGINT, the `Catches` expectation fails after its patient wait. If the process is still running, the signal then kills it, and `exitStatus()` gives `CrashExit` instead of `NormalExit`.

The working session gives a second example. The `layouts` key is absent from the settings before the signal and must be present after the end, which shows that the closing steps ran. With SIGINT as the input, a program that merely died would leave the key absent, so the last expectation would fail as well as the exit status. Today no input to this test can reveal that, because the only value passed to `EndsOn` is SIGTERM. If the program keeps its promise, both signals give the same results: the key is there, the exit is normal and the code is 0.

I make the signal a parameter of each scenario. Each test body becomes a static function taking `int Signal`, and two small tests call it, one with SIGTERM and one with SIGINT. The SIGTERM tests keep their names, so a filter that selects one of them still finds it. The new tests carry Int where the old ones carry Term. The name of a failing test then says which signal broke, while the reported line still points into the shared steps.

A loop over both signals inside each test is the obvious alternative. It would need a trace to tell the signals apart, and a failed `ASSERT` for SIGTERM would return before SIGINT had been tried at all. With separate tests, such a failure leaves only the helper, and the other signal still gets its run. A parameterised fixture would also separate them, but it would rename the existing tests, and it is a lot of machinery for two values.

Each call has to start from a clean state. The working session needs this most, because it expects the layouts to be absent before the signal, and a home left over from the SIGTERM run would already contain them. As the home is a local object of the body, each call gets a fresh scratch home. The blocking file in the box scenario and the gateway's socket are probably made per call in the same way, since the bodies otherwise stay as they are.

The worker needs only its one `kill` call changed, since it sends the signal directly there instead of going through `EndsOn`. Its expectations hold for either signal: the line with the gateway's bound appears once when the signal comes after the start and not at all when it cuts the start's wait, the gateway gets one request, and the worker ends normally with code 0. The price is time, because the case that lets the gateway's wait run out now runs for SIGINT as well. That bound is 8000 ms by default, which I accept for a daemon that people also run by hand in a terminal.

The comments above the three bodies name SIGTERM, which would be wrong for a shared function, so they now speak of `Signal`. For the working session I keep the remark about a shutdown or a logout, attached to SIGTERM, and name the terminal as the source of SIGINT.

No expectation is loosened, and the SIGTERM runs perform the same steps as before. What the new tests pin down is that SIGINT closes a box of the start, ends a session through its closing steps and releases the worker from a slow gateway. Nothing in the program itself should need to change for them, because they ask only for what `TerminationSignals` already promises for both signals.

@@ -168,9 +168,9 @@
     }
 }
 
-// SIGTERM while the start shows a box (its data folder cannot be made): the
+// Signal while the start shows a box (its data folder cannot be made): the
 // box closes and the program ends, rather than going on to its login.
-TEST(TerminationSignals, TermDuringABoxOfTheStartEndsTheProgram)
+static void EndDuringABoxOfTheStart(int Signal)
 {
     const ScratchHome home;
     QDir().mkpath(home.Home.filePath(QStringLiteral("data/Qel")));
@@ -182,20 +182,31 @@
     program.start(QStringLiteral(BRELMOX_PROGRAM), {});
     ASSERT_TRUE(program.waitForStarted());
     const qint64 pid = program.processId();
-    EXPECT_TRUE(ServeEventsUntil([&] { return Catches(pid, SIGTERM); }));
+    EXPECT_TRUE(ServeEventsUntil([&] { return Catches(pid, Signal); }));
     // the box stands before the user
     ASSERT_TRUE(ServeEventsUntil([&] { return Idle(pid); }));
     ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().constData();
-    EXPECT_TRUE(EndsOn(program, SIGTERM));
+    EXPECT_TRUE(EndsOn(program, Signal));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().constData();
 }
 
-// SIGTERM (a shutdown, a logout) on the working session: its orders window
+TEST(TerminationSignals, TermDuringABoxOfTheStartEndsTheProgram)
+{
+    EndDuringABoxOfTheStart(SIGTERM);
+}
+
+TEST(TerminationSignals, IntDuringABoxOfTheStartEndsTheProgram)
+{
+    EndDuringABoxOfTheStart(SIGINT);
+}
+
+// Signal (SIGTERM at a shutdown or a logout, SIGINT from the terminal the
+// program was started in) on the working session: its orders window
 // closes without "Выйти из программы?", which nobody would answer, and the
 // session ends through its closing steps within seconds: the windows'
 // layouts are kept for the next start and the databases are closed.
-TEST(TerminationSignals, TermEndsTheWorkingSessionWithoutItsClosingQuestion)
+static void EndTheWorkingSession(int Signal)
 {
     const ScratchHome home;
     const QString layouts = QStringLiteral("software/qel/brelmox/partstabs");
@@ -213,18 +224,28 @@
     ASSERT_TRUE(ServeEventsUntil([&] { return Idle(pid); }));
     ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().constData();
     EXPECT_FALSE(QSettings(home.Settings(), QSettings::IniFormat).contains(layouts));
-    EXPECT_TRUE(EndsOn(program, SIGTERM));
+    EXPECT_TRUE(EndsOn(program, Signal));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().constData();
     EXPECT_TRUE(QSettings(home.Settings(), QSettings::IniFormat).contains(layouts));
 }
 
-// The worker's daemon on SIGTERM while its network gateway drips its
+TEST(TerminationSignals, TermEndsTheWorkingSessionWithoutItsClosingQuestion)
+{
+    EndTheWorkingSession(SIGTERM);
+}
+
+TEST(TerminationSignals, IntEndsTheWorkingSessionWithoutItsClosingQuestion)
+{
+    EndTheWorkingSession(SIGINT);
+}
+
+// The worker's daemon on Signal while its network gateway drips its
 // description: a signal during the start cuts the start's wait on the
 // gateway, one after it finds the wait run out; either way the end leaves
 // the gateway's call behind and the worker ends cleanly. Its order servers
 // are a closed port on loopback.
-TEST(TerminationSignals, TheWorkerEndsOnTermWhileItsGatewayDrips)
+static void EndTheWorkerWhileItsGatewayDrips(int Signal)
 {
     ScratchHome home;
     {
@@ -269,7 +290,7 @@
         };
         ASSERT_TRUE(ServeEventsUntil(waited) && worker.state() == QProcess::Running) << log.constData();
         EXPECT_EQ(gateway.Requests(), 1);
-        kill(pid_t(worker.processId()), SIGTERM);
+        kill(pid_t(worker.processId()), Signal);
         const bool ended = worker.waitForFinished(PatientWaitMs);
         if (!ended) {
             worker.kill();
@@ -283,3 +304,13 @@
         EXPECT_EQ(worker.exitCode(), 0) << log.constData();
     }
 }
+
+TEST(TerminationSignals, TheWorkerEndsOnTermWhileItsGatewayDrips)
+{
+    EndTheWorkerWhileItsGatewayDrips(SIGTERM);
+}
+
+TEST(TerminationSignals, TheWorkerEndsOnIntWhileItsGatewayDrips)
+{
+    EndTheWorkerWhileItsGatewayDrips(SIGINT);
+}
